When a network scanner's record holds a DNS name, its pipes are connected by that name only. If the name is stale or its connect fails, the device is reported busy, even though the same record holds an address that may work.

Let the connect fall back to the recorded address when connecting by name fails in a way that is already retried today. The name stays first choice. Lock pipes connected together should all use one host, and so should the reported pipes. A longer wait is acceptable when neither host answers.

ConnectPipe chooses its host once, before the retry loop: szIpDns if it is not empty, otherwise szAddress. Every attempt then passes that same szAddress variable to Connect. When the name is known but leads nowhere, each attempt fails in the same way, and the function returns OS_STS_BUSY without having tried f.szAddress. The caller sees a busy device, although the record may hold an address that would have connected. The retries only help against a scanner that is slow to answer, not against a bad name.

The smallest remedy is to make the host part of each attempt. An attempt tries the name and, if that fails, goes straight on to the address, and only then comes the 1000 ms pause before the next attempt. The alternative is to use up all the attempts on the name first and try the address at the end. That delays the lockout pipe, which has three attempts, by three failed connects and two pauses before the host that works gets its chance. With the address inside the attempt, a bad name costs one failed connect.

Not every failure should lead to the address. The loop already separates OS_STS_FAIL and OS_STS_GONE, which are worth another try, from any other status, which ends the loop at once. I keep exactly that distinction for the second host, because a status that rules out another attempt is no reason to try elsewhere. Whether Connect reports an unresolvable name as one of these two statuses still has to be checked in the socket class. A connect that succeeds but then fails the echo test also stays busy, as it is now.

The pipes of one scanner belong together, so they should not be spread over two hosts. If the name led to another machine, lockout could connect there while lockin fell back to the address. I therefore let the first pipe that connects settle the host for the pipes after it in the same function call, and those pipes try that host alone. This also means that a dead name is paid for once per call and not again for each pipe. ConnectLockPipes and ConnectReportedPipes each settle their host separately, because carrying the choice from one to the other would need a field in OsUsbState, and that is declared in a header. The handshake code uses both functions, so a bad name can cost one failed connect in each.

Take a record whose szIpDns holds a stale name and whose szAddress holds a working address, with Connect returning OS_STS_FAIL for the name. Today lockout makes three connects by name with two pauses, and ConnectLockPipes returns OS_STS_BUSY. With the fallback, the first connect fails, the socket is closed, the second connect goes to the address and succeeds without a pause, and lockin then connects to the address directly. If the name works, lockout and lockin each make one connect by name, just as they do today.

The host list has a few edge cases. With an empty szIpDns the address is the only host, even if it is empty too, so Connect gets the same argument as now. With an empty szAddress, or one whose text equals the name, there is no second host, and trying the same text twice would only double the wait. In all of these cases the number of connects and pauses is unchanged.

The price is paid when neither host answers. Lockout can then make six connects instead of three, still with two pauses, and a pipe with a single attempt can make two. I accept this because the result is the same busy status and the extra time is limited to one further connect per attempt. The socket object is reused after Close(false), which the present loop already relies on between attempts.

A test should pin down the order of hosts: name, then address, with the pause only between attempts. It should also check that a status other than OS_STS_FAIL or OS_STS_GONE on the name makes no connect to the address, that lockin uses the host lockout connected to, and that a record with only one usable host makes as many connects as before.

@@ -167,11 +167,24 @@
 
 namespace {
 
+// Lists the hosts a pipe may be connected to, in the order to try them, and
+// gives their number (1 or 2). A host settled by an earlier pipe is the only one.
+int ListHosts(const OsUsbFind& a_f, const char* a_szSettled, const char* (&a_aszHost)[2]) {
+  a_aszHost[0] = a_szSettled ? a_szSettled : a_f.szIpDns[0] ? a_f.szIpDns : a_f.szAddress;
+  if (a_szSettled || !a_f.szIpDns[0]) return 1;
+  // The same text twice would only double the wait for a scanner that is off.
+  if (!a_f.szAddress[0] || strcmp(a_f.szAddress, a_f.szIpDns) == 0) return 1;
+  a_aszHost[1] = a_f.szAddress;
+  return 2;
+}
+
 // Makes, connects (up to a_iAttempts times, 1 s apart, while the connect
-// fails) and echo tests the socket of one pipe on a port. 0; 1 no socket
-// object; 4 connect or echo failure (busy).
+// fails; each attempt goes through the hosts of ListHosts) and echo tests the
+// socket of one pipe on a port. *a_pszHost is the host settled by an earlier
+// pipe, or null; a connect stores its host there. 0; 1 no socket object; 4
+// connect or echo failure (busy).
 EOSSTS ConnectPipe(OsUsbState* a_p, const NetPipe& a_e, uint32_t a_u32Pipe, int a_iPort, int a_iAttempts,
-                   int a_iReadTimeoutMs) {
+                   int a_iReadTimeoutMs, const char** a_pszHost) {
   OsUsbOpenPipe& entry = a_p->aosusbpipe[a_u32Pipe];
   OSLOG(OS_LOG_DEBUG, "%s: port %s -> %d", a_e.szName, entry.szSocketPort, a_iPort);
   // The port text is written back to the pipe table because Connect and the shared-label test
@@ -200,19 +213,24 @@
   if (a_e.szLabelShared && strcmp(entry.szSocketPort, a_p->aosusbpipe[a_e.eosusbpipePartner].szSocketPort) == 0)
     szLabel = a_e.szLabelShared;
   const OsUsbFind& f = pinfo->osusbfind;
-  // The DNS name is preferred; the address serves only when no name is known.
-  const char* szAddress = f.szIpDns[0] ? f.szIpDns : f.szAddress;
+  // The DNS name is preferred; the address serves when no name is known or the name fails.
+  const char* aszHost[2] = {nullptr, nullptr};
+  const int iHosts = ListHosts(f, *a_pszHost, aszHost);
   const int iConnect = (int)OsUsbCfgLong(a_e.uConnectTag, a_e.lConnectDefault);
   EOSSTS eossts = OS_STS_FAIL;
-  for (int iTry = 0; iTry < a_iAttempts; iTry++) {
+  bool blAgain = true;
+  for (int iTry = 0; blAgain && iTry < a_iAttempts; iTry++) {
     if (iTry) g_pfnOsUsbSleep(1000);
-    eossts = possocket->Connect(szAddress, entry.szSocketPort, szLabel, 0, true, iConnect, true, false,
-                                (EOSSOCKETTLS)f.u32Tls);
-    // Only OS_STS_FAIL and OS_STS_GONE lead to another try; any other error ends the loop at once.
-    // The Close below readies the same object for the next Connect. Three attempts mean at most
-    // two pauses.
-    if (eossts == OS_STS_SUCCESS || (eossts != OS_STS_FAIL && eossts != OS_STS_GONE)) break;
-    possocket->Close(false);
+    for (int iHost = 0; blAgain && iHost < iHosts; iHost++) {
+      eossts = possocket->Connect(aszHost[iHost], entry.szSocketPort, szLabel, 0, true, iConnect, true, false,
+                                  (EOSSOCKETTLS)f.u32Tls);
+      if (eossts == OS_STS_SUCCESS) *a_pszHost = aszHost[iHost];
+      // Only OS_STS_FAIL and OS_STS_GONE lead to the next host or another try; any other error ends
+      // both loops at once. The Close below readies the same object for the next Connect. Three
+      // attempts mean at most two pauses, as there is none between two hosts.
+      blAgain = eossts == OS_STS_FAIL || eossts == OS_STS_GONE;
+      if (blAgain) possocket->Close(false);
+    }
   }
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, LOCKMSG "Connect failed: %s, we're changing this to a busy...", a_e.szWord);
@@ -239,12 +257,14 @@
   OsUsbState* p = m_p;
   const int aiPort[2] = {p->iLockPortOut, p->iLockPortIn};
   const uint32_t au32Pipe[2] = {OS_USBPIPE_LOCKOUT, OS_USBPIPE_LOCKIN};
+  // Settled by the first pipe that connects, so both lock pipes reach the same host.
+  const char* szHost = nullptr;
   for (int i = 0; i < 2; i++) {
     // A lock pipe without a port, or absent from the open description, is passed over and does not
     // count as a failure.
     if (!aiPort[i] || !p->aosusbpipe[au32Pipe[i]].eosusbpipe) continue;
     // Lockout gets three attempts and lockin one.
-    const EOSSTS eossts = ConnectPipe(p, *FindPipe(au32Pipe[i]), au32Pipe[i], aiPort[i], i == 0 ? 3 : 1, 0);
+    const EOSSTS eossts = ConnectPipe(p, *FindPipe(au32Pipe[i]), au32Pipe[i], aiPort[i], i == 0 ? 3 : 1, 0, &szHost);
     if (eossts != OS_STS_SUCCESS) {
       // A failure on lockin also gives up the lockout socket connected just before, so the caller
       // never holds half a lock channel.
@@ -257,6 +277,8 @@
 
 EOSSTS COsUsbImpl::ConnectReportedPipes() {
   OsUsbState* p = m_p;
+  // Settled by the first pipe that connects, so all reported pipes reach the same host.
+  const char* szHost = nullptr;
   // The list ends at its first 0 or after 13 entries.
   for (int i = 0; i < 13 && p->aiPipeOrder[i]; i++) {
     uint32_t u32Pipe = (uint32_t)p->aiPipeOrder[i];
@@ -274,7 +296,7 @@
     // An entry holds its own number only if the open description named that pipe and it was kept,
     // so pipes the scanner reports but nobody opened get no socket.
     if (!pe || !iPort || p->aosusbpipe[u32Pipe].eosusbpipe != u32Pipe) continue;
-    const EOSSTS eossts = ConnectPipe(p, *pe, u32Pipe, iPort, 1, p->iReadTimeoutMs);
+    const EOSSTS eossts = ConnectPipe(p, *pe, u32Pipe, iPort, 1, p->iReadTimeoutMs, &szHost);
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, LOCKMSG "Connect failed: %s...(ref=%d)...%d (changing to busy)", pe->szWord,
             p->iLockCount, (int)eossts);
